The feature benchmark works on merged blocks, row breaks, names and comments in ascending order only, except where it removes merged blocks by number. If a sheet keeps such things in a sorted list, ascending order is the easiest case for adding, and a lookup always lands next to the one before it. Growth that appears only when the places jump about therefore stays unseen. Please also measure adding, finding and removing merged blocks, names and comments, and setting and clearing row breaks, in a non-sequential order. The present measurements must keep their names, limits and meaning, so that results stay comparable.

The steps for merged blocks, row breaks, names and comments use their index directly as the place. Step i of "merge" takes rows 2i and 2i + 1, step i of "row break" sets a break at row i + 1, and "name" and "comment" both work at row i. The index runs from 0 to steps - 1, so each of these tasks walks down the sheet from top to bottom. The lookups and the removals by cell or by text follow the same path, because their prepare functions build everything in that order too.

That matters in a benchmark whose purpose is to show how cost grows. If an engine keeps row breaks in a sorted array, ascending insertion always appends and moves nothing. If a lookup remembers the last position it found, an ascending reader lands right next to that position every time. Either design looks cheap here and can still become quadratic for a caller who adds things in arbitrary order. I do not know which structures the two engines use, and the benchmark should not depend on my guess.

The table already covers part of this for merged blocks. Removal by number is measured from the end with steps - 1 - i and from the front with 0, because the position in the list makes a difference. Removal by cell, by row or by name has no such counterpart. Ascending removal probably always takes the first remaining entry, which is only one of the interesting cases.

The order I need already exists. `task.h` declares `scattered`, which maps step i to i * 7919 modulo the number of steps and is described there as an order that jumps about. Using it keeps the run deterministic, which random numbers would do only with a fixed seed and extra state in `World`. It also means that this table and any other user of `scattered` mean the same thing by a jumping order.

The simplest approach would be to write a second lambda beside each existing one, with `scattered(w, i)` in place of i. I decide against that, because each operation would then be spelled out in up to three places: the prepare function, the ordinary task and the jumping task. If the arguments of one copy drift, the two orders no longer measure the same work, and comparing them is the whole point.

Instead I give each operation one named step function, for example `addBlock`, `addBreak`, `addName` and `addComment`. A small function template, `inJumps`, takes such a step as its template argument and calls it with the scattered index. `Task::step` is a plain function pointer, so a capturing wrapper would not fit, while an instantiation such as `inJumps<addBlock>` converts to it directly and can stand in the `constexpr` table. The prepare functions `merge`, `name`, `breakRows` and `comment` call the same steps in their loops, so preparation and measurement cannot disagree about the place or the text.

Take a run of 1,000 steps. Today the first four steps of "row break" set breaks at rows 1, 2, 3 and 4. In the jumping variant `scattered` gives 0, 919, 838 and 757, so the breaks go to rows 1, 920, 839 and 758. After the first two, nearly every new break has to go between existing ones, which is the case the ascending task never reaches.

Merged blocks behave the same way. With 1,000 steps, "merge" starts with rows 0 to 1, 2 to 3 and 4 to 5. "merge in jumps" starts with rows 0 to 1, 1838 to 1839 and 1676 to 1677. The blocks are still the ones that `addMerge(2 * i, 2 * i + 1, 0, 1)` produces for the indexes below the step count, so no two of them overlap, and the highest row is the same as before. The limits therefore carry over unchanged, including `halfRows` for the binary format.

The one condition is that `scattered` visits each index exactly once. 7919 is prime, so this holds unless the number of steps is a multiple of 7919. With exactly 7,919 steps every index would map to 0, "merge in jumps" would merge the same block again and again, and the removals would find nothing left at that place after the first step. None of the limits in these tasks, 1,000, 30,000, 100,000 and 500,000, is a multiple of it, and halving them does not produce one either. Which counts the runner really picks still has to be checked, so I state the condition in the comment on `inJumps`.

The removals need attention, because a removal can change what a later index means. Removal by number does exactly that: after one entry goes, the others may shift, and a scattered number can lie beyond the end of the shortened list. I leave those tasks as they are, since they already measure both ends. `unmergeCell`, `removeBreak`, `removeName` and `removeComment` identify their target by cell, row or text, so step i always refers to what was prepared for i, no matter what has been removed before.

For the jumping lookups and removals I keep the ascending prepare functions. That way "find merged block" and "find merged block in jumps" run against a sheet built in the same way, and the only difference between the two is the order of the timed steps. Building the sheet in a scattered order as well would mix two effects in one figure. The insertion tasks already show what scattered building costs.

The wrapper adds a call, unless the compiler inlines it, and a multiplication with a remainder to each timed step. That is a constant cost per step, so it cannot change how a task grows, although it can shift the absolute figure for very cheap lookups slightly. The existing tasks do not go through the wrapper. Nine of their steps move from lambdas to named functions with identical calls, and the names, limits and prepare functions of all of them stay the same.

What a user of the benchmark notices is eleven additional tasks, each directly after its ascending counterpart and carrying that name followed by "in jumps". Placing them side by side makes the comparison easy to read. `main.cpp` collects the tasks through `featureTasks()`, which returns the whole array as a span, so nothing has to be registered there. The run does take longer, and if an engine really is quadratic out of order, the larger sizes could take noticeably longer. Whether the runner stops slow tasks early is something I still have to check.

Each step already reports failure by returning false, and that is the check to rely on. A run at a small count should show every jumping task succeeding in the formats that its limits allow. The comment tasks have 0 as their second limit and stay limited to .xls, as their counterparts are. It is also worth confirming at a count such as 1,000 that `scattered` yields 1,000 different indexes, because the insertions and removals depend on that.

@@ -8,10 +8,21 @@
 // two rows. This caps the .xls column of every merge task.
 constexpr int halfRows = 30'000;  // blocks of two rows in a sheet of the binary format
 
+// Does the steps of a task in the order of scattered, so that neighbours in time are no neighbours in
+// the sheet. As 7919 is prime, each step is met once unless the number of steps is a multiple of it.
+template <bool (*step)(World&, int)>
+bool inJumps(World& w, int i) {
+    return step(w, scattered(w, i));
+}
+
 // Block i covers rows 2i and 2i + 1 and columns 0 to 1, so no two blocks touch: step 3 merges rows
 // 6 to 7.
+bool addBlock(World& w, int i) {
+    return w.sheet->addMerge(2 * i, 2 * i + 1, 0, 1);
+}
+
 void merge(World& world) {
-    for (int i = 0; i < world.steps; ++i) world.sheet->addMerge(2 * i, 2 * i + 1, 0, 1);
+    for (int i = 0; i < world.steps; ++i) addBlock(world, i);
 }
 
 // Link i covers only row i, column 0, and has an address text of its own.
@@ -21,20 +32,30 @@
     }
 }
 
+bool addName(World& w, int i) {
+    return w.sheet->setNamedRangeByName(numbered("name_", i).c_str(), i, i, 0, 0);
+}
+
 void name(World& world) {
-    for (int i = 0; i < world.steps; ++i) {
-        world.sheet->setNamedRangeByName(numbered("name_", i).c_str(), i, i, 0, 0);
-    }
+    for (int i = 0; i < world.steps; ++i) addName(world, i);
 }
 
 // Breaks go at rows 1 to steps, as the task that reads breaks by number expects break i to be at
 // row i + 1.
+bool addBreak(World& w, int i) {
+    return w.sheet->setRowBreak(i + 1);
+}
+
 void breakRows(World& world) {
-    for (int i = 0; i < world.steps; ++i) world.sheet->setRowBreak(i + 1);
+    for (int i = 0; i < world.steps; ++i) addBreak(world, i);
+}
+
+bool addComment(World& w, int i) {
+    return w.sheet->writeComment(i, 0, "a comment", "author", 100, 50);
 }
 
 void comment(World& world) {
-    for (int i = 0; i < world.steps; ++i) world.sheet->writeComment(i, 0, "a comment", "author", 100, 50);
+    for (int i = 0; i < world.steps; ++i) addComment(world, i);
 }
 
 // Row 2i, column 1 lies inside block i made by merge. Only whether a block is found counts, and
@@ -66,14 +87,39 @@
     return w.sheet->namedRangeByName(numbered("name_", i).c_str(), &a, &b, &c, &d);
 }
 
+// The removals below go by cell, row or text, so step i means the same thing whatever went before.
+bool unmergeCell(World& w, int i) {
+    return w.sheet->removeMergeAt(2 * i, 0);
+}
+
+bool removeBreak(World& w, int i) {
+    return w.sheet->setRowBreak(i + 1, false);
+}
+
+bool removeName(World& w, int i) {
+    return w.sheet->removeNamedRange(numbered("name_", i).c_str());
+}
+
+bool findComment(World& w, int i) {
+    return w.sheet->readComment(i, 0) != nullptr;
+}
+
+bool removeComment(World& w, int i) {
+    return w.sheet->removeComment(i, 0);
+}
+
+// A task in jumps does the steps of the task before it in another order, with the same limits.
 // Removal by number uses steps - 1 - i to take from the end, or always 0 to take from the front.
 // Both empty the list over all steps. A most of 0, as for .xls validation rules, keeps the task
 // from running for that format.
 constexpr Task tasks[] = {
-    {"merge", {halfRows, 500'000}, [](World& w, int i) { return w.sheet->addMerge(2 * i, 2 * i + 1, 0, 1); }},
+    {"merge", {halfRows, 500'000}, addBlock},
+    {"merge in jumps", {halfRows, 500'000}, inJumps<addBlock>},
     {"find merged block", {halfRows, 500'000}, findMerge, merge},
+    {"find merged block in jumps", {halfRows, 500'000}, inJumps<findMerge>, merge},
     {"merged block by number", {halfRows, 500'000}, listMerge, merge},
-    {"unmerge at a cell", {halfRows, 100'000}, [](World& w, int i) { return w.sheet->removeMergeAt(2 * i, 0); }, merge},
+    {"unmerge at a cell", {halfRows, 100'000}, unmergeCell, merge},
+    {"unmerge at a cell in jumps", {halfRows, 100'000}, inJumps<unmergeCell>, merge},
     {"unmerge the last by number",
      {halfRows, 100'000},
      [](World& w, int i) { return w.sheet->removeMergeByIndex(w.steps - 1 - i); },
@@ -82,15 +128,14 @@
      {halfRows, 100'000},
      [](World& w, int) { return w.sheet->removeMergeByIndex(0); },
      merge},
-    {"row break", {1'000, 100'000}, [](World& w, int i) { return w.sheet->setRowBreak(i + 1); }},
+    {"row break", {1'000, 100'000}, addBreak},
+    {"row break in jumps", {1'000, 100'000}, inJumps<addBreak>},
     {"row break by number",
      {1'000, 100'000},
      [](World& w, int i) { return w.sheet->rowBreakAt(i) == i + 1; },
      breakRows},
-    {"remove row break",
-     {1'000, 100'000},
-     [](World& w, int i) { return w.sheet->setRowBreak(i + 1, false); },
-     breakRows},
+    {"remove row break", {1'000, 100'000}, removeBreak, breakRows},
+    {"remove row break in jumps", {1'000, 100'000}, inJumps<removeBreak>, breakRows},
     {"link",
      {60'000, 100'000},
      [](World& w, int i) { return w.sheet->addHyperlink(numbered("http://example.org/", i).c_str(), i, i, 0, 0); }},
@@ -100,20 +145,19 @@
      [](World& w, int i) { return w.sheet->removeHyperlinkAt(w.steps - 1 - i); },
      link},
     {"remove the first link", {60'000, 100'000}, [](World& w, int) { return w.sheet->removeHyperlinkAt(0); }, link},
-    {"name",
-     {30'000, 100'000},
-     [](World& w, int i) { return w.sheet->setNamedRangeByName(numbered("name_", i).c_str(), i, i, 0, 0); }},
+    {"name", {30'000, 100'000}, addName},
+    {"name in jumps", {30'000, 100'000}, inJumps<addName>},
     {"name by text", {30'000, 100'000}, findName, name},
+    {"name by text in jumps", {30'000, 100'000}, inJumps<findName>, name},
     {"name by number", {30'000, 100'000}, listName, name},
-    {"remove name",
-     {30'000, 100'000},
-     [](World& w, int i) { return w.sheet->removeNamedRange(numbered("name_", i).c_str()); },
-     name},
-    {"comment",
-     {30'000, 0},
-     [](World& w, int i) { return w.sheet->writeComment(i, 0, "a comment", "author", 100, 50); }},
-    {"read comment", {30'000, 0}, [](World& w, int i) { return w.sheet->readComment(i, 0) != nullptr; }, comment},
-    {"remove comment", {30'000, 0}, [](World& w, int i) { return w.sheet->removeComment(i, 0); }, comment},
+    {"remove name", {30'000, 100'000}, removeName, name},
+    {"remove name in jumps", {30'000, 100'000}, inJumps<removeName>, name},
+    {"comment", {30'000, 0}, addComment},
+    {"comment in jumps", {30'000, 0}, inJumps<addComment>},
+    {"read comment", {30'000, 0}, findComment, comment},
+    {"read comment in jumps", {30'000, 0}, inJumps<findComment>, comment},
+    {"remove comment", {30'000, 0}, removeComment, comment},
+    {"remove comment in jumps", {30'000, 0}, inJumps<removeComment>, comment},
     {"ignored error", {30'000, 100'000}, [](World& w, int i) { return w.sheet->addIgnoredErrorRange(i, 0, i, 0, 1); }},
     {"validation rule",
      {0, 100'000},
